The 500-turn benchmark reports resident memory every 100 turns, and that memory must stay flat, but whoever runs it has to compare the readings by hand. Have it also report how much memory grew between the first and last usable readings, in total and per turn, so a slow leak stands out.

BM_ResidentMemoryOver500Turns writes one counter, rss_MiB_after_N, whenever n is a multiple of 100. The header comment says these values must stay flat, yet nothing in the output expresses flatness. A reader has to subtract one absolute figure from another, and a small steady leak is easy to miss next to a large process size.

I take the first reading as the baseline, not the memory before the loop. The early turns probably fill caches and allocator pools, and counting that warm-up as growth would hide the question the benchmark asks. The growth is the last reading minus the first. I also divide it by the turns between the two readings, because a per-turn figure can be set against the size of a page or an object. I considered failing the benchmark above a limit, but resident memory depends on the allocator and the GL driver, so any limit chosen here would be a guess. Reporting the number is enough.

Suppose the process holds 210 MiB after 100 turns and 230 MiB after 500. At present the only resident-memory figures in the output are the five absolute counters. With the change it also has rss_growth_MiB at 20 and rss_growth_KiB_per_turn at 51.2, which is 20 times 1024 divided by 400 turns. If memory shrinks, both values are negative, which is correct and worth showing.

A smoke run makes 10 turns, so it never reaches a reading. It must not print a growth of 0 that looks like a measurement, so both counters appear only when there are two usable readings at different turns. residentBytes gives 0 when it fails, and such a value would distort the difference. The growth therefore skips it, while the rss_MiB_after_N counter still shows the 0 as it does now. A check should confirm that a full run has both new counters, that a smoke run has neither, and that the existing counters keep their names and meaning.

@@ -3,7 +3,7 @@
 // kept take decoded (width x height x 4 each), the lower bound of any player that keeps those
 // pages' pictures as textures; the pages kept are the current and previous page and the pages a
 // turn can reach from the current one. Then 500 more turns: the resident memory of the process
-// every 100 turns, which must stay flat.
+// every 100 turns, which must stay flat, and its growth from the first of these readings to the last.
 
 #include "HeadlessView.h"
 #include "SamplePage.h"
@@ -126,13 +126,31 @@
 void BM_ResidentMemoryOver500Turns(benchmark::State& state) {
     Book* book = openSampleBook();
     const int pages = book->getPageCount();
+    // The first and the last usable reading, and the turns made by then.
+    double firstRss = 0, lastRss = 0;
+    int firstTurn = 0, lastTurn = 0;
     for (auto _ : state) {
         const int turns = Smoke::on() ? 10 : 500;
         for (int n = 1; n <= turns; ++n) {
             // Round the pages with every transition kind in turn, quickly.
             turn(book, (book->currentPageNumber() + 1) % pages, n % 24, 0.1f, 2);
-            if (n % 100 == 0) state.counters["rss_MiB_after_" + std::to_string(n)] = residentBytes() / kMiB;
+            if (n % 100 != 0) continue;
+            const double rss = residentBytes();
+            state.counters["rss_MiB_after_" + std::to_string(n)] = rss / kMiB;
+            if (rss <= 0) continue; // could not be read
+            if (firstTurn == 0) {
+                firstRss = rss;
+                firstTurn = n;
+            }
+            lastRss = rss;
+            lastTurn = n;
         }
+    }
+    // A run without two readings (a smoke run) has no growth to report.
+    if (lastTurn > firstTurn) {
+        const double growth = lastRss - firstRss;
+        state.counters["rss_growth_MiB"] = growth / kMiB;
+        state.counters["rss_growth_KiB_per_turn"] = growth / 1024.0 / double(lastTurn - firstTurn);
     }
     state.counters["texture_MiB"] = double(Texture2D::getGLBytesInUse()) / kMiB;
 }
